`gpiosim flash` with wrong arguments reports a module problem and exits 1 when VELMORA_SIM_MODULE names no usable module. It should report the usage error and exit 2 whatever the module is, so that scripts can tell a mistyped command from a refusal.

`Flash` calls `OpenModule` as its first statement and returns at once if that gives a non-zero code. The arguments are only looked at much later, after the `argc == 2` branch that prints the stored block. So when the module cannot be opened, neither `Usage` call in the function is reached. The user is told about the module although the command would be wrong on any module, and the exit code is the one for a refusal, not the one for a command line that is not understood.

Take `flash refuse write` with VELMORA_SIM_MODULE set to a name the simulator does not know, which gives `SIM_MODULE_INVALID`. At present `OpenModule` fails first and the result is 1. With the arguments checked first, `write` gives `op` 0 and `none` false, so `Usage` reports that flash refuse takes read, save and erase, or none alone, and the result is 2. With `flash refuse read` on the same bad module, the arguments are fine, `refused` becomes `SIM_FLASH_READ`, and `OpenModule` still refuses with 1, which is right.

I could instead leave the parsing where it is and call `OpenModule` once inside the `argc == 2` branch and once more before `NeedsHolder`. That duplicates the call and makes the order easy to break again. I prefer to move the checks above a single `OpenModule` call, which then serves both forms of the command. The parsing uses only `argc` and `argv`, so it needs nothing from the module. I keep it below the `refusedText` lambda, because that lambda has a parameter named `refused` which would otherwise shadow the local variable.

Plain `flash` now passes through the checks too, so the test for `refuse` has to apply only when `argc > 2`; otherwise `strcmp` would receive the null that ends the arguments. The loop starts at index 3 and does not run when `argc` is 2. On a usable module the messages and results stay as they are, including the rejection of `none` combined with another word. A test should pin down code 2 for `flash bogus`, `flash refuse` and `flash refuse write` under an unknown module name, and code 1 for plain `flash` and `flash refuse read` under that same name.

@@ -270,7 +270,6 @@
 
 // The platform's flash store: the block it holds, the requests it refuses and how many arrived.
 int Flash(char** args) {
-    if (int code = OpenModule()) return code;
     int argc = 2;
     while (args[argc - 2])
         ++argc;
@@ -282,6 +281,20 @@
                  refused & SIM_FLASH_ERASE ? " erase" : "");
         return text;
     };
+    // The command line first: when it is wrong, that is the error, whatever the module is.
+    if (argc > 2 && (strcmp(argv[2], "refuse") != 0 || argc < 4))
+        return Usage("flash takes nothing, or refuse and what to refuse");
+    int refused = 0;
+    for (int i = 3; i < argc; ++i) {
+        int op = strcmp(argv[i], "read") == 0    ? SIM_FLASH_READ
+                 : strcmp(argv[i], "save") == 0  ? SIM_FLASH_SAVE
+                 : strcmp(argv[i], "erase") == 0 ? SIM_FLASH_ERASE
+                                                 : 0;
+        bool none = argc == 4 && strcmp(argv[i], "none") == 0;
+        if (!op && !none) return Usage("flash refuse takes read, save and erase, or none alone");
+        refused |= op;
+    }
+    if (int code = OpenModule()) return code;
     if (argc == 2) {
         BYTE block[BOOT_BLOCK_SIZE];
         bool stored = SimFlashLoad(SimCurrentModule(), block);
@@ -300,18 +313,6 @@
                refusedText(SimFlashRefused()), n.reads, n.saves, n.erases);
         return DONE;
     }
-    if (strcmp(argv[2], "refuse") != 0 || argc < 4)
-        return Usage("flash takes nothing, or refuse and what to refuse");
-    int refused = 0;
-    for (int i = 3; i < argc; ++i) {
-        int op = strcmp(argv[i], "read") == 0    ? SIM_FLASH_READ
-                 : strcmp(argv[i], "save") == 0  ? SIM_FLASH_SAVE
-                 : strcmp(argv[i], "erase") == 0 ? SIM_FLASH_ERASE
-                                                 : 0;
-        bool none = argc == 4 && strcmp(argv[i], "none") == 0;
-        if (!op && !none) return Usage("flash refuse takes read, save and erase, or none alone");
-        refused |= op;
-    }
     if (int code = NeedsHolder()) return code;
     if (!SimFlashRefuse(refused)) return Refuse("the module has no flash services");
     printf("flash refuses:%s\n", refusedText(refused));
